Simplify how `candidate` builds its path. It currently assembles the path in two separate places, and a boolean is consulted over and over to decide which pieces count. Have one assembly that reads plainly, with the same path tried for every candidate as today.

`candidate` describes the directories between `s.dir` and `s.name` with `middle`, `variable` and the flag `needs_variable`. The flag is true for the candidates built from a language or locale and false in the `default` branch. After the switch it is tested three times: once to choose a short `parts` array when `variable` is null, and twice inside the full array to blank out `variable` and the slash after it. So there are two arrays and two `join` calls for what is one layout with some pieces empty. The comment on `middle` also speaks of "D and F", which are not names in this function.

I replace the flag with the piece it really controls, a `separator` that starts as "/". The `default` branch sets `variable` and `separator` to empty strings, and a null `variable` after the switch empties all three pieces. One array then serves every case. This is safe because `join` evidently just concatenates texts up to the null pointer, so an empty part adds nothing to the path or its length. I considered returning early from the `default` branch, but that would add a third `join` call instead of leaving one.

The case to watch is a setting that is present but empty. It is not null, so candidate 0 must still keep `middle` and the slash. With `s.dir` "/opt/db", `s.slash` "/" and `s.name` "os.iem", an empty language gives "/opt/db/msg//os.iem" both before and after. This is why the check stays on null and does not look for an empty text.

With the same directory and name, a null language at index 0 gives "/opt/db/os.iem" through the short array today, and through the single array with three empty pieces afterwards. A language of "french" gives "/opt/db/msg/french/os.iem" either way. Tests should pin down those three paths and one from the `default` branch, where no extra slash may appear before the name. Callers such as the SQLSTATE lookup, which asks for "qtoxmsg.pam", need no change.

@@ -84,9 +84,11 @@
 // Candidate `index` into `out`: false when it is skipped.
 bool candidate(const Search &s, int index, char *out) {
   char mdir[kMessagesDirMax + 1];
-  const char *middle = nullptr;  // the directories between D and F
+  // What stands between `s.dir` and `s.name`: `middle`, then `variable` (null
+  // when the search has no such language or locale) and its `separator`.
+  const char *middle = nullptr;
   const char *variable = nullptr;
-  bool needs_variable = true;
+  const char *separator = "/";
   switch (index) {
     case 0:
     case 5:
@@ -110,16 +112,13 @@
       middle = "msg/";
       break;
     default:
-      needs_variable = false;
       middle = kDefaultDirs[index - 7];
+      variable = "";
+      separator = "";
   }
-  if (needs_variable && variable == nullptr) {
-    const char *const parts[] = {s.dir, s.slash, s.name, nullptr};
-    return join(out, parts);
-  }
-  const char *const parts[] = {
-      s.dir,  s.slash, middle, needs_variable ? variable : "", needs_variable ? "/" : "",
-      s.name, nullptr};
+  // Without its language or locale a candidate is the file in `s.dir` itself.
+  if (variable == nullptr) middle = variable = separator = "";
+  const char *const parts[] = {s.dir, s.slash, middle, variable, separator, s.name, nullptr};
   return join(out, parts);
 }
 
